Giving codes to the products of a group that have none can hand out codes that other products already hold. When the highest existing code cannot be read, AssignCodes carries on as if the catalogue had no codes and numbers from 00001. The highest code and the list of products are also read before the write begins, so a code saved by another window in between can be repeated or overwritten. A failed read should make the assignment fail and leave the products as they were, and the numbering should rest on the same state of the file that is written. NextCode should keep answering as it does now.

AssignCodes starts by calling NextCode and keeps the answer in `next`, with a comment saying the value is above every numeric code and so never taken. The whole numbering rests on that claim, because the loop that follows only increments `next` and never checks whether a code is free. If the starting value is wrong, every code after it may be wrong too.

NextCode cannot tell its caller that it failed. It returns a plain std::string, and it gives "00001" in several different situations: the statement could not be prepared, the step returned an error, there was no numeric code, or the text came back empty. Only the case without a numeric code really means that numbering starts from the beginning. For AssignCodes the two error cases look exactly like an empty catalogue.

Take a catalogue whose highest code is 00041 and a group with two products without a code. If the read works, NextCode gives "00042" and the products get 00042 and 00043. If the step fails, for instance because the file is busy or a page is damaged, NextCode gives "00001", and as long as the later statements succeed the products are written with 00001 and 00002, which are very likely in use. AssignCodes then returns 2 as if all were well. With the new lines the same failure comes back as the error of the Result, and no UPDATE has run.

The second weakness is one of order. Both `next` and `ids` are read before `db_->begin()`. The lock on `mu_` keeps other writers of this Store out, but it does nothing about another connection to the same file, and the program does expect those: Store has ChangedElsewhere precisely for commits made by another window or program. Such a commit can land between the reads and the transaction.

Suppose the highest code is 00041 again, NextCode has answered "00042", and another window saves 00042 on some product before `begin` is reached. The present lines still write 00042 to the first id in the list, so two products share it. The `ids` list has the same trouble: if the other window typed a code into one of the listed products, the UPDATE selects by id alone and overwrites it. With the reads inside the transaction, a commit that came before them is seen, so numbering goes on from 00043 and the product that already has its code is not in the list.

What happens to a commit that arrives after the transaction has started depends on how `begin` opens it, which I still have to check. If it takes the write lock at once, the other window waits. If it is deferred, SQLite refuses to turn a stale read snapshot into a write, so the first UPDATE fails and the function returns that error. Either outcome is acceptable, because neither writes codes computed from an outdated state.

The simplest repair for the first problem would be to make NextCode itself return a Result. I don't want that, because its callers use the string directly: the card dialog puts it straight into an entry, and the column code takes it after a successful assignment. For an offered value the user can change, falling back to the first code is tolerable. So the query moves into a helper, codeAfterHighest, that returns Result<std::string>, and NextCode becomes that helper with value_or(firstCode). Its answers stay the same in every case, including the failing ones.

Another option is to keep the early reads and test each code with CodeOwner before writing it. That costs one more lookup per product, and CodeOwner also answers "not taken" when its statement fails, so the same confusion between an error and an absence would come back in another place. Reading once, at the right moment, and trusting the result is both cheaper and stricter.

The query for products without a code becomes a helper as well, productsWithoutCode. It already handled its errors properly, so its logic does not change. Taking it out leaves AssignCodes as a short sequence inside one transaction: find the products, find the starting code, pick the version, write. Both helpers take a sqlite::Connection&, so I include core/store/sqlite.h directly instead of relying on store.h to bring it in. The borrow of the connection is re-entrant, so statements prepared in the helpers run on the thread that holds the transaction without blocking.

The empty group deserves care. Today it returns 0 before any transaction is opened, after calling progress(0). Now the list is only known inside the transaction, so the early return happens there, and the Transaction destructor rolls back with nothing written. The callback gets the same single 0 and the caller gets the same result. Two things do differ: a group with nothing to assign now needs `begin` to succeed, and its progress(0) runs while the transaction is open. The running counts in the loop are already reported from inside the transaction, so a callback has to cope with that anyway.

I read the starting code only after the empty check. A group that needs no codes therefore does not fail because the highest code could not be read, which would be a needless new error. It also spares that query when there is nothing to number.

Object lifetimes matter here, since a rollback should not run with statements still active. `tx` is declared first in its block, so it is destroyed last, after the UPDATE statement. The helpers finish their own statements before they return. On each error return in the block, the destructor of `tx` undoes what the loop has written so far, so a failure halfway leaves no product with a new code. `ids` and `codes` are declared outside the block because the cached group is patched from them after the commit.

The search for the highest code keeps its exact wording. Its comment says the terms are spelled as in idx_products_code_value, so that the answer is the first live row of that index; rephrasing an expression could silently turn it into a scan. I move the SQL text and its comment unchanged. The comparison by digit strings, and the preference for the longest spelling among equal values, come along with it, so 0099 is still followed by 0100.

A test should pin down that a catalogue with a known highest code gives the following codes in id order, and that a group with nothing to assign returns 0 with a single progress call of 0. For the failure, a second connection could spoil the products table, for example by renaming it, after which AssignCodes must return an error while NextCode still gives "00001". The window between the reads and the write is hard to hit reliably from a test. A second connection that saves a higher code just before the call at least confirms that numbering starts from what the file holds at that moment.

@@ -4,6 +4,7 @@
 
 #include "core/base/versions.h"
 #include "core/store/attrs_json.h"
+#include "core/store/sqlite.h"
 #include "core/store/store.h"
 #include "core/text/text.h"
 
@@ -75,6 +76,9 @@
 
 constexpr size_t codesProgressEvery = 2500;
 
+// The code that numbering starts from in a catalogue without numeric codes.
+constexpr const char* firstCode = "00001";
+
 // The live products of a group (bound to its `?`) that have no code. The unary plus keeps the
 // planner off the group's index, which would read every product of the group.
 constexpr const char* withoutCode =
@@ -94,25 +98,50 @@
   return digits;
 }
 
-}  // namespace
-
-std::string Store::NextCode() {
+// The code after the highest numeric code of a live product, or firstCode when no live product
+// has one. A failed read is an error, never taken for a catalogue without codes.
+Result<std::string> codeAfterHighest(sqlite::Connection& db) {
   // Numeric codes are compared by value as digit strings: the longer one without its leading
   // zeros is greater, and of equal lengths the text decides. Of equal values (007 and 7) the
   // longest spelling wins, so the width of padded codes is kept. The terms are spelled as in
   // idx_products_code_value, so the answer is the first live row of that index.
-  auto st = db_->prepare(
+  auto st = db.prepare(
       "SELECT json_extract(attrs,'$.code') FROM products "
       "WHERE json_extract(attrs,'$.code') GLOB '[0-9]*' AND NOT json_extract(attrs,'$.code') GLOB '*[^0-9]*' "
       "AND +deleted=0 "
       "ORDER BY length(ltrim(json_extract(attrs,'$.code'),'0')) DESC, ltrim(json_extract(attrs,'$.code'),'0') DESC, "
       "length(json_extract(attrs,'$.code')) DESC LIMIT 1");
-  if (!st) return "00001";
+  if (!st) return std::unexpected(st.error());
   auto row = st->step();
-  if (!row || !*row) return "00001";
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::string(firstCode);
   std::string found(st->text(0));
-  if (found.empty()) return "00001";
+  if (found.empty()) return std::string(firstCode);
   return incrementDigits(std::move(found));
+}
+
+// The ids of the group's live products without a code, in the order the products were made; found
+// through the index of codes rather than by reading every row.
+Result<std::vector<int64_t>> productsWithoutCode(sqlite::Connection& db, int64_t groupID) {
+  auto st = db.prepare(std::string("SELECT id FROM products WHERE ") + withoutCode + " ORDER BY id");
+  if (!st) return std::unexpected(st.error());
+  st->bindAll(groupID);
+  std::vector<int64_t> ids;
+  while (true) {
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    ids.push_back(st->i64(0));
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::string Store::NextCode() {
+  // A code to offer, so a failed read gives the first one; AssignCodes, which writes the codes it
+  // works out, takes the error instead.
+  return codeAfterHighest(*db_).value_or(firstCode);
 }
 
 int64_t Store::RepeatedCodeCount() {
@@ -126,39 +155,31 @@
 Result<int64_t> Store::AssignCodes(int64_t groupID, const ProgressFn& progress,
                                    std::vector<std::pair<int64_t, std::string>>* given) {
   MutexLock lock(&mu_);
-  std::string next = NextCode();  // above every numeric code of the catalogue, so never taken
-
-  // Products without a code, found through the index of codes rather than by reading every row.
   std::vector<int64_t> ids;
+  std::vector<std::string> codes;  // codes[i] goes to the product ids[i]
   {
-    auto st = db_->prepare(std::string("SELECT id FROM products WHERE ") + withoutCode + " ORDER BY id");
-    if (!st) return std::unexpected(st.error());
-    st->bindAll(groupID);
-    while (true) {
-      auto more = st->step();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      ids.push_back(st->i64(0));
-    }
-  }
-  if (ids.empty()) {
-    if (progress) progress(0);
-    return 0;
-  }
-
-  std::vector<std::string> codes;
-  codes.reserve(ids.size());
-  {
+    // The products and the highest code are read inside the transaction that writes: mu_ does not
+    // keep another window or program from committing codes between a read and the write.
     auto tx = db_->begin();
     if (!tx) return std::unexpected(tx.error());
+    auto found = productsWithoutCode(*db_, groupID);
+    if (!found) return std::unexpected(found.error());
+    ids = std::move(*found);
+    if (ids.empty()) {
+      if (progress) progress(0);
+      return 0;
+    }
+    auto next = codeAfterHighest(*db_);  // above every numeric code of the catalogue, so never taken
+    if (!next) return std::unexpected(next.error());
+    codes.reserve(ids.size());
     // One version for every code given out, later than each product's own.
     auto t = db_->queryInt(batchVersionSQL("products", withoutCode), nowMS(), groupID);
     if (!t) return std::unexpected(t.error());
     auto st = db_->prepare("UPDATE products SET attrs=json_set(attrs,'$.code',?), updated_at=?, dirty=1 WHERE id=?");
     if (!st) return std::unexpected(st.error());
     for (size_t i = 0; i < ids.size(); ++i) {
-      codes.push_back(next);
-      next = incrementDigits(std::move(next));
+      codes.push_back(*next);
+      *next = incrementDigits(std::move(*next));
       st->bindAll(codes.back(), *t, ids[i]);
       if (auto res = st->run(); !res) return std::unexpected(res.error());
       st->reset();
